The layout of the buffer file is spelled out several times in the log buffer code. The check of the magic, the version and the bytes in use is written once for opening and again for reading a snapshot. The version in the file header and the day in an entry header are reached through a bare 4, both when written and when read. A layout mistake in one of these places would go unnoticed by the others. Please state each header's layout and the validity check once. The stored format and all results must stay as they are.

The file format has two fixed records: a 16-byte header at the start, and an 8-byte header before each entry's text. At present neither is declared as a record. The file header exists as a size, a magic, a version and two offset constants, kUsedOffset and kWrittenOutOffset. The version has no offset constant, so its position is a literal 4. The entry header has only a size, and its day is also reached with a literal 4.

The cost shows up where the code crosses between memory and meaning. open decides whether a file is usable by comparing the magic, the version and the used count with kCapacity. readSnapshot makes the same three comparisons, but splits them into two conditions, with other reads in between. The two agree today. If one were changed without the other, open could keep a file that readSnapshot refuses, or the reverse, and the compiler would have nothing to object to.

The entry header has the same weakness between its writer and its reader. appendLocked writes the text length at the start and the day 4 bytes later, while parse reads the length and the day from those same positions. The writer and the reader must agree, yet that agreement exists only because the same number appears in both functions.

I want both records to be plain structs, FileHeader and EntryHeader, whose members stand in the stored order. FileHeader holds four chars and three std::uint32_t values, and EntryHeader holds two std::uint32_t values, so neither has padding on the platforms this code can run on. The sizes and offsets that the code still needs then come from sizeof and offsetof. The bare 4 disappears because the fields are reached by name.

Deriving the constants from the structs brings one new risk: someone could reorder the members and silently change the stored format. Files left behind by an earlier run are read by the next open, so that must not happen quietly. Two static_assert declarations therefore pin the sizes at 16 and 8, the counts at offsets 8 and 12, and the day at offset 4. offsetof comes from cstddef, which becomes an include.

I considered simply adding two more offset constants, one for the version and one for the day. That would remove the literals, but every reader would still assemble the record field by field, and the validity check would still be written twice. Another option is to point a struct pointer straight into the mapping. The comment above readU32 rules that out, because an entry header may start at an unaligned address. Copying through std::memcpy works from any address, so I keep it and make the copy generic in two small templates, load and store.

readU32 and writeU32 stay, now as one-line wrappers over these templates. The counts in the mapping also have to be written on their own, as open does with the written-out count. writeU32 fixes the width at four bytes whatever type its argument has, whereas a bare call to store deduces the width from the argument. That makes the named wrapper the safer tool for a single count. Other code in the file that reads or writes one count probably uses these two functions as well, and their signatures do not change.

The validity check becomes isBufferHeader, which takes a FileHeader and makes the three comparisons. A constant kEmptyHeader holds the magic, version 1 and both counts at 0. It serves as the reference for the check and also as what open writes when the check fails. Today open zeroes the header, copies the magic and then writes the version. Afterwards it stores the finished header in a single copy, and the resulting 16 bytes are the same.

In open I deliberately avoid writing the whole header back when the file is valid. It would be shorter to clear kRemoving in the local copy and store everything. That would also rewrite the used count from a copy taken slightly earlier, however, while today a valid file has only its written-out count rewritten. If the same file were already mapped and receiving appends, a stale used count could drop an entry. So the full store happens only in the invalid case, and the written-out count is still written separately.

Take a header with the right magic, version 1, 40 bytes in use and a written-out field of 0x80000010. Under the present lines valid is true, the header is kept, and the field becomes 0x10. Under the new lines isBufferHeader returns true, header.writtenOut is 0x80000010, and masking with ~kRemoving writes the same 0x10. Now let the used count be 200000. The file size is 150 * 1024, so kCapacity is 153584 and the count is too large. Both versions of open reset the header to zero counts, and both versions of readSnapshot return std::nullopt.

For the entry side, take the text "hello" with day 20240105. Today appendLocked writes 5 and then the day, followed by the text, so the entry occupies 13 bytes. With EntryHeader the same two values are written in the same order. Given those 13 bytes, parse compares the length 5 with 13 - 8, which is also 5, and returns one entry with that day and text. If the last byte is cut off, 5 exceeds 4 and the loop stops, before and after. Loading the day ahead of the length check is harmless, because the loop condition already guarantees 8 readable bytes.

In readSnapshot the header can be read directly into a FileHeader, and the second look at the written-out count goes into a std::uint32_t instead of four chars. For that, the readAt lambda takes a void pointer, which is what pread accepts anyway. Folding the capacity check into isBufferHeader moves it ahead of nothing that matters, since every failure there returns std::nullopt. The retry logic still compares the raw written-out value from before with the one read after the entries, and it still reads the entries only when the removing bit is clear.

No caller has to change. plimo-logcat and the follower pass a snapshot's entries to parse, and LogAppender does the same with a copy from pending. They all keep the same types, order and results. The public declarations stay untouched, since everything new lives in the unnamed namespace.

The existing tests should pass unchanged, and they are the first guard for a change that is meant to be invisible. If I were to pin more, I would write a file by hand with the bytes at their documented offsets and check that open and readSnapshot both accept it. I would then spoil the magic, the version and the used count in turn and check that readSnapshot returns nothing, while open starts with an empty buffer. A round trip alone would not be enough, because a writer and a reader that moved a field together would still agree with each other. The static_assert declarations cover that case at compile time.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -21,14 +22,32 @@
 namespace applog {
 namespace {
 
-constexpr char kFileMagic[4] = {'P', 'L', 'M', 'B'};
-constexpr std::uint32_t kVersion = 1;
-constexpr std::size_t kFileHeaderSize = 16;
-constexpr std::size_t kUsedOffset = 8;
-constexpr std::size_t kWrittenOutOffset = 12;
+// The start of the file, with the fields in their stored order.
+struct FileHeader {
+    char magic[4];
+    std::uint32_t version;
+    std::uint32_t used;
+    std::uint32_t writtenOut;
+};
+
+// What precedes the text of an entry, with the fields in their stored order.
+struct EntryHeader {
+    std::uint32_t length;
+    std::uint32_t day;
+};
+
+// Files outlive the program that wrote them, so the layout must not shift.
+static_assert(sizeof(FileHeader) == 16 && offsetof(FileHeader, version) == 4 && offsetof(FileHeader, used) == 8 &&
+              offsetof(FileHeader, writtenOut) == 12);
+static_assert(sizeof(EntryHeader) == 8 && offsetof(EntryHeader, day) == 4);
+
+constexpr FileHeader kEmptyHeader{{'P', 'L', 'M', 'B'}, 1, 0, 0};
+constexpr std::size_t kFileHeaderSize = sizeof(FileHeader);
+constexpr std::size_t kUsedOffset = offsetof(FileHeader, used);
+constexpr std::size_t kWrittenOutOffset = offsetof(FileHeader, writtenOut);
 // The count stays below 2^31, so the top bit is free to serve as the flag.
 constexpr std::uint32_t kRemoving = LogBuffer::kWrittenOutModulo;
-constexpr std::size_t kEntryHeaderSize = 8;
+constexpr std::size_t kEntryHeaderSize = sizeof(EntryHeader);
 constexpr std::size_t kCapacity = LogBuffer::kFileSize - kFileHeaderSize;
 constexpr int kSignalHandlerLockAttempts = 10000;
 // A writer removes entries a few times a minute at most; a reader meeting
@@ -37,13 +56,27 @@
 
 // Texts have arbitrary lengths, so an entry's header may start at an unaligned address; memcpy
 // reads it from anywhere.
-std::uint32_t readU32(const char* at) {
-    std::uint32_t value;
+template <typename T>
+T load(const char* at) {
+    T value;
     std::memcpy(&value, at, sizeof value);
     return value;
 }
 
-void writeU32(char* at, std::uint32_t value) { std::memcpy(at, &value, sizeof value); }
+template <typename T>
+void store(char* at, const T& value) {
+    std::memcpy(at, &value, sizeof value);
+}
+
+std::uint32_t readU32(const char* at) { return load<std::uint32_t>(at); }
+
+void writeU32(char* at, std::uint32_t value) { store(at, value); }
+
+// Whether `header` starts a buffer file of this version whose entries fit into it.
+bool isBufferHeader(const FileHeader& header) {
+    return std::memcmp(header.magic, kEmptyHeader.magic, sizeof header.magic) == 0 &&
+           header.version == kEmptyHeader.version && header.used <= kCapacity;
+}
 
 }  // namespace
 
@@ -51,17 +84,15 @@
     auto mapped = MappedFile::open(file, kFileSize);
     if (!mapped) return false;
     char* const data = mapped->data();
-    const bool valid = std::memcmp(data, kFileMagic, sizeof kFileMagic) == 0 && readU32(data + 4) == kVersion &&
-                       readU32(data + kUsedOffset) <= kCapacity;
-    if (!valid) {
-        // Zeroing the header sets both counts to 0, which is enough to empty the buffer: old entry
-        // bytes remain but lie beyond the bytes in use.
-        std::memset(data, 0, kFileHeaderSize);
-        std::memcpy(data, kFileMagic, sizeof kFileMagic);
-        writeU32(data + 4, kVersion);
+    auto header = load<FileHeader>(data);
+    if (!isBufferHeader(header)) {
+        // Both counts at 0 are enough to empty the buffer: old entry bytes remain but lie beyond
+        // the bytes in use.
+        header = kEmptyHeader;
+        store(data, header);
     }
     // A writer that died while removing entries leaves no one to finish.
-    writeU32(data + kWrittenOutOffset, readU32(data + kWrittenOutOffset) & ~kRemoving);
+    writeU32(data + kWrittenOutOffset, header.writtenOut & ~kRemoving);
     // The file is checked and repaired before the lock is taken, so the lock covers only the
     // handover of the mapping.
     std::lock_guard lock(lock_);
@@ -94,8 +125,7 @@
     // entry header and fits; one of 13 does not.
     if (text.size() > kCapacity - used || kCapacity - used - text.size() < kEntryHeaderSize) return false;
     char* const at = file_->data() + kFileHeaderSize + used;
-    writeU32(at, static_cast<std::uint32_t>(text.size()));
-    writeU32(at + 4, day);
+    store(at, EntryHeader{static_cast<std::uint32_t>(text.size()), day});
     std::memcpy(at + kEntryHeaderSize, text.data(), text.size());
     setUsedLocked(static_cast<std::uint32_t>(used + kEntryHeaderSize + text.size()));
     return true;
@@ -138,14 +168,14 @@
 std::vector<LogBuffer::Entry> LogBuffer::parse(std::string_view entries) {
     std::vector<Entry> result;
     while (entries.size() >= kEntryHeaderSize) {
-        const std::uint32_t length = readU32(entries.data());
+        const auto header = load<EntryHeader>(entries.data());
         // A length that runs past the end stops the parse; the entries before it are still
         // returned.
-        if (length > entries.size() - kEntryHeaderSize) break;
+        if (header.length > entries.size() - kEntryHeaderSize) break;
         // The text is a view into `entries`, so the caller must keep those bytes alive as long as
         // the result.
-        result.push_back({readU32(entries.data() + 4), entries.substr(kEntryHeaderSize, length)});
-        entries.remove_prefix(kEntryHeaderSize + length);
+        result.push_back({header.day, entries.substr(kEntryHeaderSize, header.length)});
+        entries.remove_prefix(kEntryHeaderSize + header.length);
     }
     return result;
 }
@@ -153,31 +183,25 @@
 std::optional<LogBuffer::Snapshot> LogBuffer::readSnapshot(const std::filesystem::path& file) {
     const plat::FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) return std::nullopt;
-    const auto readAt = [&fd](char* into, std::size_t size, std::size_t offset) {
+    const auto readAt = [&fd](void* into, std::size_t size, std::size_t offset) {
         // A short read counts as a failure, since the rest of the destination would hold no file
         // data.
         return ::pread(fd.get(), into, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
     };
     for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
-        char header[kFileHeaderSize];
-        if (!readAt(header, sizeof header, 0)) return std::nullopt;
-        if (std::memcmp(header, kFileMagic, sizeof kFileMagic) != 0 || readU32(header + 4) != kVersion) {
-            return std::nullopt;
-        }
-        const std::uint32_t used = readU32(header + kUsedOffset);
-        const std::uint32_t writtenOut = readU32(header + kWrittenOutOffset);
-        if (used > kCapacity) return std::nullopt;
-        if ((writtenOut & kRemoving) == 0) {
-            Snapshot snapshot{writtenOut, std::string(used, '\0')};
-            char after[4];
-            if (!readAt(snapshot.entries.data(), used, kFileHeaderSize) ||
-                !readAt(after, sizeof after, kWrittenOutOffset)) {
+        FileHeader header;
+        if (!readAt(&header, sizeof header, 0) || !isBufferHeader(header)) return std::nullopt;
+        if ((header.writtenOut & kRemoving) == 0) {
+            Snapshot snapshot{header.writtenOut, std::string(header.used, '\0')};
+            std::uint32_t after;
+            if (!readAt(snapshot.entries.data(), header.used, kFileHeaderSize) ||
+                !readAt(&after, sizeof after, kWrittenOutOffset)) {
                 return std::nullopt;
             }
             // An unchanged count means that no removal moved the entries between the two reads of
             // it. Entries appended meanwhile lie beyond the `used` read earlier and are left to a
             // later snapshot.
-            if (readU32(after) == writtenOut) return snapshot;
+            if (after == header.writtenOut) return snapshot;
         }
         // A removal is under way or has just happened; a short pause lets the writer finish before
         // the header is read afresh.
